The avatar tests check user documents and picture extensions only in part. For each document in the table, the users' ids are compared but not their other fields. No readable document without users is tried. Nesting is tested only where it is refused, so a reader that refuses much shallower documents would pass. Extensions are tried with a handful of characters. Please extend the tests to cover whole user records, well-formed but unusual documents, deep nesting that must be accepted, and every byte value in an extension, so that a regression in reading contacts' avatars is noticed. Keep all existing checks.

These tests guard the two places where the avatars module interprets text it did not write: the user documents that `facetto::ReadAvatarUsers` reads, and the picture extensions that `facetto::IsAcceptedExtension` judges. Both have tests today, but the tests mostly sample them. A fault in either could therefore pass unnoticed as long as it misses the samples.

The table of documents collects `user.id` from each result and compares only that list with `c.ids`. This is a good check of which users are found, but it says nothing about their names, locations or system flags. Those are checked only in the block on entities, and even there incompletely: for the first user the lines look at `systemAvatar` and `name` but not at `location`, and they compare neither user's id.

That leaves a concrete hole. The first user in that document has id 7, the name `Face1.png` and an empty `avatarlocation`. If the reader also copied the name into the location, the present lines would still pass, because `one.users[0].location` is never read. With the new lines, `ExpectUser(one.users[0], 7, true, "Face1.png", "")` fails on the location, and the trace shows that user 7 is the one concerned.

I put that comparison into a small helper, `ExpectUser`, which takes a user and the four expected values. The alternative is to compare whole structs, but `AvatarUser` declares no equality operator, and adding one to the program only for a test is the wrong way round. Separate checks also name the field that differs. I leave the ids in the table as they are, because they keep each row short, and finding the right users is the point of that table.

Beyond the entity document, two more documents deserve a check of every field. The first has its attributes in a different order, an attribute without a matching field, and a user with nothing but an id. It should give three users, with the missing values left at the defaults of `AvatarUser`: false and empty strings. The same document writes one accented letter once as UTF-8 and once as the reference `&#233;`, and both must give the bytes `\xc3\xa9`.

The second is a document whose root is itself a user with another user inside it. Since the reader works on a stream, the inner element arrives while the outer one is still open. A careless handler could overwrite the outer record with the inner values and still return one user. With id 5 outside and id 6 inside, the new check wants exactly one user carrying the fields of 5.

The table also lacks some plain structural cases. A document that is readable but holds no users must give `ok` true and an empty list, which is different from a refusal, so `<xml/>` belongs there, together with an empty group beside some text. A user hidden in a group inside another user must be skipped, and a user that follows must be found again: the row with ids 3, 4 and 5 expects 3 and 5. This catches a reader that forgets to leave its "inside a user" state.

Element names must match as a whole, so `users` and `username` must not count as `user`, even when they carry an id. An XML declaration must be accepted, and a user written inside a comment must not be found. For ids, the row above the new ones already shows that `x`, `12 ` and a missing id read as 0. I add an empty id, `7x`, `0x10` and `007`. The first three are not decimal numbers and give 0, while the last gives 7, so a parser that guesses the base is caught by `0x10`.

I add two damaged documents as well. The neighbouring row `<xml><user id='1'/>` breaks off at its end, so I want one that has a mismatched closing tag and one with a second root after a complete first one. In both, at least one user has already been read when the damage appears, and the list must still come back empty. Both documents have `xml` as their root, so `rootIsUser` is false without any doubt about what it means for a document that is refused.

Depth is checked today with 300 groups around one user, which makes 301 levels, and only for `ok` being false. A reader that stopped at ten levels would satisfy that check and lose contacts in ordinary nested groups. The reader's contract allows at most 256 levels, so the test needs a document on the accepted side too. A helper, `NestedUser`, builds both documents from the number of levels, counting the user itself.

I choose 250 levels for the accepted document rather than exactly 256. Whether the reader counts the root as the first level or as level zero still has to be checked in its code, and a test should not settle that by accident. With 250, one user with id 1 must come back. With 301, which is the same document as today, the result must be refused, and I also require that its list of users is empty, which the present line does not look at.

For extensions, the refused samples contain separators, a space, dots and the two bytes of an accented letter. They contain none of the characters next to the letter ranges, so a comparison that starts one too early at `@` would accept `.@` and pass. The new loop tries all 256 byte values after the dot and expects true for exactly the ASCII digits and the letters of both cases. For value 64, which is `@`, it wants false. I write the ranges out in the test instead of calling `isalnum`, whose answer depends on the locale.

One character after the dot does not show that every position is examined. I therefore take a dot with `kMaxExtensionLength` letters, which must pass, and the same text with one more letter, which must not. Then I replace each position in turn with `-`, including the dot, and expect a refusal each time. Using the constant keeps this check in step with the limit, while the literal samples still pin its value of 8.

The block on entities and the block on depth now form tests of their own, so that a failure names its subject and a fatal size check in one does not hide the other. All the old expectations remain, either directly or inside `ExpectUser`. The file gains the `<cstddef>` and `<cstdint>` includes for the types it uses, and its opening comment mentions the wider coverage. Nothing in the module itself has to change, since the expectations follow its documented behaviour.

@@ -1,8 +1,12 @@
 // The avatars module on a recording core: what it registers, in order, and
 // that uninitialising removes all of it; its two records as the schema's
-// own compiler reads them; the user documents it reads.
+// own compiler reads them; the picture extensions it accepts, tried with
+// every byte value; the user documents it reads, with the fields of their
+// users and the nesting it has to follow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,25 @@
 namespace {
 
 namespace msg = hubrix::msg;
+
+// Compares all four fields, so that a value that lands in the wrong one shows.
+void ExpectUser(const facetto::AvatarUser& user, std::int64_t id, bool systemAvatar,
+                const std::string& name, const std::string& location) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(user.id, id);
+  EXPECT_EQ(user.systemAvatar, systemAvatar);
+  EXPECT_EQ(user.name, name);
+  EXPECT_EQ(user.location, location);
+}
+
+// A well-formed document with that many levels: groups, and user 1 as the deepest element.
+std::string NestedUser(int levels) {
+  std::string xml;
+  for (int i = 1; i < levels; ++i) xml += "<g>";
+  xml += "<user id='1'/>";
+  for (int i = 1; i < levels; ++i) xml += "</g>";
+  return xml;
+}
 
 // Order is part of the check: the base's subscriptions come first, then the module's table as it
 // stands.
@@ -85,6 +108,22 @@
   // and the space.
   for (const char* bad : {"", ".", "png", ".jpeg20000", "/../x", "./x", ".p g", ".png/", "..", ".\xc3\xa9"})
     EXPECT_FALSE(facetto::IsAcceptedExtension(bad)) << bad;
+  // Every byte value alone after the dot, which includes the neighbours of the three ranges. The
+  // ranges are written out because isalnum depends on the locale.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(facetto::IsAcceptedExtension(std::string(".") + c), wanted) << value;
+  }
+  // One wrong character is enough at any position, the dot's included.
+  const std::string longest = "." + std::string(facetto::kMaxExtensionLength, 'a');
+  EXPECT_TRUE(facetto::IsAcceptedExtension(longest));
+  EXPECT_FALSE(facetto::IsAcceptedExtension(longest + "a"));
+  for (std::size_t at = 0; at < longest.size(); ++at) {
+    std::string text = longest;
+    text[at] = '-';
+    EXPECT_FALSE(facetto::IsAcceptedExtension(text)) << text;
+  }
 }
 
 // The users of a document: its root when that is a user, else every user
@@ -110,6 +149,21 @@
        false,
        {1, 2, 3, 9223372036854775807}},
       {"<xml><user id='x'/><user id='12 '/><user/></xml>", true, false, {0, 0, 0}},
+      {"<xml><user id=''/><user id='7x'/><user id='0x10'/><user id='007'/></xml>", true, false, {0, 0, 0, 7}},
+      // Readable, but without a user.
+      {"<xml/>", true, false, {}},
+      {"<xml><group/>text</xml>", true, false, {}},
+      // A group does not bring a user out of the user around it, and the next user counts again.
+      {"<xml><user id='3'><group><user id='4'/></group></user><user id='5'/></xml>", true, false, {3, 5}},
+      // Only the whole name "user" counts, and a comment holds no elements.
+      {"<users id='1'><username id='2'/><user id='3'/></users>", true, false, {3}},
+      {"<?xml version='1.0' encoding='UTF-8'?><xml><!-- <user id='1'/> --><user id='2'/></xml>",
+       true,
+       false,
+       {2}},
+      // Damage that comes after a user was read: that user is not returned either.
+      {"<xml><user id='1'/><user id='2'></xml>", false, false, {}},
+      {"<xml><user id='1'/></xml><xml/>", false, false, {}},
       {"<xml><user id='1'/>", false, false, {}},
       {"<!DOCTYPE xml><xml><user id='1'/></xml>", false, false, {}},
       {"", false, false, {}},
@@ -123,6 +177,10 @@
     for (const facetto::AvatarUser& user : list.users) ids.push_back(user.id);
     EXPECT_EQ(ids, c.ids);
   }
+}
+
+// The four fields of the users, not only which users are found.
+TEST(AvatarUsers, EachFieldComesFromItsOwnAttributeDecoded) {
   // Entities are decoded, so a name can hold characters such as "<" and a location gets its plain
   // "&" back. Callers see this decoded text, and any check of a name has to work on it.
   const facetto::AvatarUserList one = facetto::ReadAvatarUsers(
@@ -130,19 +188,36 @@
       "<user id='8' bsystemavatar='0' avatarname='&lt;b&gt;.png' "
       "avatarlocation='http://h/x?a=1&amp;b=2'/></xml>");
   ASSERT_EQ(one.users.size(), 2u);
-  EXPECT_TRUE(one.users[0].systemAvatar);
-  EXPECT_EQ(one.users[0].name, "Face1.png");
-  EXPECT_FALSE(one.users[1].systemAvatar);
-  EXPECT_EQ(one.users[1].name, "<b>.png");
-  EXPECT_EQ(one.users[1].location, "http://h/x?a=1&b=2");
-  // Deeper than the project's XML reader goes is refused.
-  std::string deep;
-  // The 300 elements are all closed again, so the document is well formed and only its depth can
-  // make the reader refuse it.
-  for (int i = 0; i < 300; ++i) deep += "<g>";
-  deep += "<user id='1'/>";
-  for (int i = 0; i < 300; ++i) deep += "</g>";
-  EXPECT_FALSE(facetto::ReadAvatarUsers(deep).ok);
+  ExpectUser(one.users[0], 7, true, "Face1.png", "");
+  ExpectUser(one.users[1], 8, false, "<b>.png", "http://h/x?a=1&b=2");
+  // Attributes come in any order, one without a field is passed over, and a missing one leaves its
+  // field empty or false. The accented letter is the same two bytes, written plainly or as a
+  // reference.
+  const facetto::AvatarUserList loose = facetto::ReadAvatarUsers(
+      "<xml><user avatarlocation='files/9.png' mood='x' avatarname='\xc3\xa9.png' bsystemavatar='0' id='9'/>"
+      "<user bsystemavatar='1' avatarname='&#233;.png' id='10'/><user id='11'/></xml>");
+  ASSERT_EQ(loose.users.size(), 3u);
+  ExpectUser(loose.users[0], 9, false, "\xc3\xa9.png", "files/9.png");
+  ExpectUser(loose.users[1], 10, true, "\xc3\xa9.png", "");
+  ExpectUser(loose.users[2], 11, false, "", "");
+  // A user inside the root user does not write over the root's fields.
+  const facetto::AvatarUserList own = facetto::ReadAvatarUsers(
+      "<user id='5' bsystemavatar='0' avatarname='a.png' avatarlocation='files/5.png'>"
+      "<user id='6' bsystemavatar='1' avatarname='b.png' avatarlocation='files/6.png'/></user>");
+  ASSERT_EQ(own.users.size(), 1u);
+  ExpectUser(own.users[0], 5, false, "a.png", "files/5.png");
+}
+
+// The reader goes at most 256 levels deep. Both documents are well formed, so only the depth can
+// make the reader refuse one.
+TEST(AvatarUsers, ADeepUserIsFoundAndADeeperDocumentRefused) {
+  const facetto::AvatarUserList found = facetto::ReadAvatarUsers(NestedUser(250));
+  EXPECT_TRUE(found.ok);
+  ASSERT_EQ(found.users.size(), 1u);
+  EXPECT_EQ(found.users[0].id, 1);
+  const facetto::AvatarUserList refused = facetto::ReadAvatarUsers(NestedUser(301));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.users.empty());
 }
 
 }  // namespace
